The coordinate tools read and write angles as decimal degrees. Survey points are often written in degrees, minutes and seconds, and a latitude such as 27:14:09.6036 in blh silently counts as 0, so the answer describes a point on the equator.

Let blh2xyz and nmea-encode accept latitude and longitude as d:m or d:m:s, with an optional leading sign, and refuse a malformed one as an invalid blh. Let xyz2blh give its angles as d:mm:ss.sssss when asked with fmt=dms. Decimal degrees should work as before, and the example page should show both directions.

CoordList is where the problem starts. It cuts the text at commas, trims each part and hands it to StrToFloat64Def with a default of 0. A part such as "27:14:09.6036" is not a number, so it becomes 0, exactly like a part that is plain rubbish. The list still has its full size, and size is the only thing that Blh2Xyz and NmeaEncode check before they convert.

Take blh=27:14:09.6036,111:30:28.782,238.1854 on blh2xyz. Today the list is {0, 0, 238.1854}, which passes the size check, and Pos2Ecef is asked for the point 238.1854 m above latitude 0 and longitude 0. With the equatorial radius of 6378137 m the answer is "6378375.1854 0.0000 0.0000". That looks like a normal result, and nothing tells the user that both angles were dropped. In nmea-encode the same list sets the position to latitude 0 and longitude 0 in the sentence, which is harder still to notice.

With the new reading the first part is 27 + 14/60 + 9.6036/3600 = 27.236001, and the second is 111 + 30/60 + 28.782/3600 = 111.507995. From there the conversion is the one that already exists for decimal degrees, so the answer matches blh=27.236001,111.507995,238.1854, apart from possible rounding in the last bit of a double. Only the reading of the text has to change for input. The geodesy calls stay as they are.

I put the reading into CoordList, because both blh handlers already go through it and would otherwise each need their own splitting. The xyz lists also go through it, though, and a metre value with colons has no meaning as an angle. So the angle form is something the caller asks for through an argument that defaults to false. The xyz calls keep their present form and their present results. Within a blh list only the first two parts may be angles, so a height containing a colon still counts 0 as it does now.

Detecting the form by the presence of ":" keeps the decimal path untouched. A part without a colon goes to StrToFloat64Def with the default 0, the same call as before, so decimal input and even non-numeric input without a colon behave as they do today. The colon is also safe inside the query of a relative address, which matters for the example links. Degree, minute and second signs would need escaping and would bring quotes into the address, so I do not use them.

A malformed angle needs a decision. Letting it count 0, like other bad parts, would keep exactly the silent wrong answer that is the reason for this work. I prefer to return an empty list. Both blh callers already refuse a list shorter than two with "blh is invalid!", so the refusal needs no new message and no new branch in either handler. The visible difference is that blh=27:75:00,111,0 is refused, where today it converts a point at latitude 0.

What counts as well formed should be strict but small. There are at most three fields, each non-empty and made of digits, and only the last one may carry a fraction. Minutes and seconds must be below 60. This admits "27:14.16006", which is degrees and decimal minutes, and gives 27.236001 again. Checking the characters first also keeps exponents, inner signs and words out of the fields, whatever StrToFloat64Def itself would accept. A default of -1 then marks a field such as "1.2.3" that passes the character check but is no number.

The sign needs care, because it belongs to the whole angle and not to the degrees field. For "-0:30:00" a reader that converts the degrees first gets minus zero, adds half a degree and lands on the wrong side of the equator. I therefore take the sign off the front, add up the magnitudes and negate at the end, which gives -0.5. A leading plus is accepted too, although a query usually has to escape it, since ParseQuery turns a bare "+" into a blank. That blank is trimmed, so the result is the same.

I do not add a range check on the degrees field. Decimal degrees are passed to the conversion without one in these handlers, and refusing 95:00:00 while taking 95 would make the two notations disagree. If a limit is wanted, it should apply to both notations at once, and that is a separate question.

For output, xyz2blh currently has one fixed form, "%.9f %.9f %.3f". Callers probably split that text by blanks and parse the numbers, so the default has to stay. I make the other form opt-in with fmt=dms and leave the shape alone: three values separated by blanks, with the height still at three decimals. Any other fmt value, or none, gives decimal degrees, because a request that happens to carry such a parameter today gets decimal degrees as well.

Splitting a double into fields has a classic trap. If the seconds are rounded only when they are printed, an angle just below a full minute comes out with 60 in the seconds field, and our own reader would then refuse it. I round the whole angle first to an integer count of 1/100000 second and split that count with division and remainder. For 30.9999999999 degrees the count is 11160000000, which is exactly 31 degrees, so the text is "31:00:00.00000". An angle of 27.236001 gives "27:14:09.60360".

Five decimals of a second are about 0.3 mm on the ground. That is slightly coarser than the nine decimals of a degree, at about 0.1 mm, but still finer than the millimetres of the height. Two smaller cases matter in the writer. A tiny negative angle that rounds to a count of zero should not print a minus sign. A value that is not finite cannot be rounded to an integer sensibly, so it keeps the text that the decimal form would give it.

For the padding I use DecimalToAny from foundation/text.h, which zero-pads to a width and is already available through the existing include. Its "ERROR" answer for too many digits cannot occur here, because the remainders keep minutes and seconds below 60 and the fraction below 100000. The integer rounding needs cmath and the count type needs cstdint. The optional header is already included and suits a reader that may fail.

Tests should pin the equality of the two notations on blh2xyz, the sign of "-0:30:00", and the refusal of "27:60:00", "27::5" and "1:2:3:4" with "blh is invalid!" in both blh handlers. For xyz2blh they should check that the text is unchanged without fmt, and that the fmt=dms angles read back through blh2xyz agree with the decimal ones to within half of the last decimal. A carry case near a full degree is probably easiest to reach through an xyz chosen for it. The example page gets one link per direction, so the notation can be found without reading the code.

@@ -3,9 +3,14 @@
  * the reverse, and building a GGA sentence from either form. OnHttpIndex chooses the handler by
  * the plug-in path; each handler reads its numbers through CoordList, converts them and writes
  * JSON into rec, or leaves through Refuse. No state is kept between requests.
+ *
+ * Latitude and longitude are decimal degrees; a "blh" may also give them as "d:m" or "d:m:s",
+ * and xyz2blh writes them as "d:mm:ss.sssss" when asked with "fmt=dms".
  */
 #include "analysis/plg_gnss_tools.h"
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,15 +29,67 @@
 constexpr std::string_view kTempl =
     "$GNGGA,010918.00,3025.36715396,N,11427.95302424,E,2,12,0.9,28.743,M,-13.869,M,85.0,0129*71";
 
-// Up to three numbers of a "," list; a part that is no number counts 0.
-std::vector<double> CoordList(std::string_view text) {
+// Degrees of an angle written "d:m" or "d:m:s", with an optional sign in front. Only the last
+// field may have a fraction, and minutes and seconds are below 60; nullopt for anything else.
+std::optional<double> DmsToDeg(std::string_view text) {
+  // The sign is that of the whole angle: "-0:30:00" is half a degree south or west.
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  double deg = 0;
+  double per_deg = 1;
+  for (int i = 0; i < 3; ++i) {
+    const auto p = text.find(':');
+    const bool last = p == std::string_view::npos;
+    const auto field = text.substr(0, p);
+    const std::string_view allowed = last ? "0123456789." : "0123456789";
+    if (field.empty() || field.find_first_not_of(allowed) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    const double v = foundation::StrToFloat64Def(field, -1);
+    if (v < 0 || (i > 0 && v >= 60)) return std::nullopt;
+    deg += v / per_deg;
+    if (last) return negative ? -deg : deg;
+    per_deg *= 60;
+    text.remove_prefix(p + 1);
+  }
+  return std::nullopt;  // more than three fields
+}
+
+// An angle as "d:mm:ss.sssss", the form DmsToDeg reads.
+std::string DegToDms(double deg) {
+  // Not a number or infinite: nothing to split, so the text is that of decimal degrees.
+  if (!std::isfinite(deg)) return foundation::Sprintf("%.9f", deg);
+  constexpr std::int64_t kSec = 100000;  // counts of the last decimal in a second
+  constexpr std::int64_t kMin = 60 * kSec;
+  constexpr std::int64_t kDeg = 60 * kMin;
+  // Rounded before it is split, so that seconds that round to 60 carry into the minutes.
+  const std::int64_t n = std::llround(std::fabs(deg) * static_cast<double>(kDeg));
+  std::string out = deg < 0 && n > 0 ? "-" : "";
+  out += std::to_string(n / kDeg);
+  out += ":" + foundation::DecimalToAny(n % kDeg / kMin, 10, 2);
+  out += ":" + foundation::DecimalToAny(n % kMin / kSec, 10, 2);
+  out += "." + foundation::DecimalToAny(n % kSec, 10, 5);
+  return out;
+}
+
+// Up to three numbers of a "," list; a part that is no number counts 0. With angles set, the
+// first two parts may also be written as DmsToDeg reads them; a part with a ":" that it does not
+// read makes the whole list empty, which callers refuse like missing coordinates.
+std::vector<double> CoordList(std::string_view text, bool angles = false) {
   std::vector<double> out;
   while (out.size() < 3) {
     // The third part takes all the text that is left, commas included. An empty text still gives
     // one part, {0}, so callers tell missing coordinates by the size of the list, not by its
     // values.
     const auto p = out.size() == 2 ? std::string_view::npos : text.find(',');
-    out.push_back(foundation::StrToFloat64Def(foundation::Trim(text.substr(0, p)), 0));
+    const auto part = foundation::Trim(text.substr(0, p));
+    if (angles && out.size() < 2 && part.find(':') != std::string_view::npos) {
+      const auto deg = DmsToDeg(part);
+      if (!deg) return {};
+      out.push_back(*deg);
+    } else {
+      out.push_back(foundation::StrToFloat64Def(part, 0));
+    }
     if (p == std::string_view::npos) break;
     text.remove_prefix(p + 1);
   }
@@ -47,13 +104,19 @@
   const auto v = CoordList(rec.QryAsStringEx("xyz", "", false));
   if (v.size() < 3) return Refuse(rec, "xyz is invalid!");
   const gnss::LatLngH p = gnss::EcefXyz2PosiLatLngH(v[0], v[1], v[2]);
+  // Any other fmt, or none, gives decimal degrees. Five decimals of a second are about 0.3 mm.
+  if (rec.QryAsStringEx("fmt", "", false) == "dms") {
+    rec.ResponseJSONValues(
+        "blh", foundation::Sprintf("%s %s %.3f", DegToDms(p.lat), DegToDms(p.lng), p.h));
+    return;
+  }
   // Nine decimals of a degree are about 0.1 mm on the ground, finer than the millimetres of the
   // height.
   rec.ResponseJSONValues("blh", foundation::Sprintf("%.9f %.9f %.3f", p.lat, p.lng, p.h));
 }
 
 void Blh2Xyz(plugin::PlgHttpRec& rec) {
-  const auto v = CoordList(rec.QryAsStringEx("blh", "", false));
+  const auto v = CoordList(rec.QryAsStringEx("blh", "", false), /*angles=*/true);
   if (v.size() < 2) return Refuse(rec, "blh is invalid!");
   const gnss::Xyz p = gnss::Pos2Ecef(v[0], v[1], v.size() > 2 ? v[2] : 0);
   rec.ResponseJSONValues("xyz", foundation::Sprintf("%.4f %.4f %.4f", p.x, p.y, p.z));
@@ -64,7 +127,7 @@
   gnss::LatLngH pos;
   // blh wins when both are given; xyz is then not even read.
   if (!blh.empty()) {
-    const auto v = CoordList(blh);
+    const auto v = CoordList(blh, /*angles=*/true);
     if (v.size() < 2) return Refuse(rec, "blh is invalid!");
     pos = {v[0], v[1], v.size() > 2 ? v[2] : 0};
   } else {
@@ -139,7 +202,11 @@
         "nmea-encode(xyz)");
     html += foundation::Sprintf(kLink, "xyz2blh?xyz=-2470878.8775,5098082.859,2920572.0661",
                                 "xyz2blh");
+    html += foundation::Sprintf(
+        kLink, "xyz2blh?xyz=-2470878.8775,5098082.859,2920572.0661&fmt=dms", "xyz2blh(dms)");
     html += foundation::Sprintf(kLink, "blh2xyz?blh=27.236001,111.507995,238.1854", "blh2xyz");
+    html += foundation::Sprintf(kLink, "blh2xyz?blh=27:14:09.6036,111:30:28.782,238.1854",
+                                "blh2xyz(dms)");
     net::ResponseBodyHtml(rec.RespW, html);
   }
   // The reply is already written into rec, so the answer returned stays empty.
